When the ticker runs on its `QTimer` fallback, a wall clock set between two ticks goes unnoticed until the next tick. That tick comes off the 100 ms mark, and after a small step back the beat can skip a second of the new clock. The fallback should notice a step of 10 ms or more, or a resume from suspend, within about a quarter of a second. It should then realign as the timerfd does, taking a tick already due by either clock once, at once. A timer firing slightly early should no longer tick before its instant. Timerfd ticks stay as they are.

The two mechanisms treat a set wall clock differently. The timerfd is armed with `TFD_TIMER_CANCEL_ON_SET`, so its read fails with `ECANCELED` when the clock is set, and the handler aims at the next aligned instant of the new clock. The `QTimer` gets one relative wait from `arm()`, up to the whole distance to the deadline. Nothing looks at the clocks until `onTimerTimeout()` runs, and that slot always ends in a tick.

A step back of 300 ms shows the harm. Say a tick comes at 12:00:07.100, and 400 ms later the clock is set from 07.500 to 07.200. The `QTimer` still fires 1000 ms after the last tick, when the clock reads 07.800, and ticks there. `next` is then 09.100, which is 1.3 s ahead. The guard only rejects more than `kInterval + kFirstTickAfter`, which is 1.5 s, so 09.100 stands. The ticks read 07, 07 and 09, and second 08 never appears.

A step forward is milder but also wrong. If the same clock goes from 07.500 to 07.900 instead, the timer fires when it reads 08.500 and ticks 400 ms off the mark. The following tick at 09.100 is aligned again. The sentences built from these ticks carry time fields that should advance by exactly one second, so the irregularity matters to whoever reads them.

The cause is that a `QTimer` measures elapsed time and has no notion of the wall clock. Tightening the 1.5 s guard would repair only the instant after the bad tick, because the slot would still tick at 07.800 first. The clock has to be examined during the wait. I therefore cap each sleep at 250 ms and let the slot decide whether it woke for a tick or only for a look at the clocks.

To recognise a set clock I compare the distance between the real-time and the monotonic clock with the distance between `m_deadline` and `m_deadlineMonotonic`. Those two members already describe the same instant on both clocks, so no new state is needed. Gradual time correction slews both clocks alike and leaves the distance unchanged, whereas setting the wall clock changes it. A suspend changes it too, because `CLOCK_MONOTONIC` stands still while the computer sleeps.

I did consider comparing the next aligned instant with `m_deadline` on every wake-up, which needs no monotonic clock at all. It fails for the first tick, because `start()` promises at least `kFirstTickAfter`, and the deadline can therefore lie beyond the nearest aligned instant. The comparison would mistake that deliberate delay for a set clock and tick too soon after the start. The distance between the clocks has no such ambiguity.

The two clocks cannot be read in a single call, and the thread may be preempted between the readings. A long enough pause would look like a step of the clock. `readClocks()` therefore reads the monotonic clock before and after the real-time one, and tries again, up to three attempts, when the pair spans 5 ms or more. With both pairs taken inside that span, the error in their difference stays under the 10 ms that counts as a set clock.

Steps below 10 ms are deliberately not treated as a set clock. They put one tick off its mark by less than 10 ms, which is harmless next to the 100 ms offset into the second. The next call of `arm()` computes its wait from the real-time clock again, so the error does not pile up from tick to tick.

With the new lines, the step back plays out differently. The timer looks at the clocks 500 ms after the tick at 07.100 and reads 07.300, where an undisturbed clock would read 07.600. The distance is off by 300 ms and neither clock has reached its deadline, so the beat is aimed at 08.100 with no tick now. The ticks read 07, 08 and 09. In the forward case the same look reads 08.000, and the next tick comes at 08.100.

When a set clock is noticed and the tick has already fallen due by either clock, I take it once immediately, exactly as the `ECANCELED` branch does. This matters after a suspend, when the wall clock is past the deadline although the monotonic one is not. It also means that a step back during the last sleep before the deadline still yields one tick off the mark, because the monotonic deadline has passed by the time the slot runs. The beat then goes on with the next aligned instant, so no second is skipped afterwards.

If the clock was not set and the deadline has not come, the slot sleeps on towards the same instant. This also covers a timer that fires a little early: at present it ticks straight away and relies on `m_deadline + kInterval` to avoid taking the instant twice. Now it waits for the remainder, rounded up to a whole millisecond. The sleep is recomputed from the deadline each time, so the rounding of several short sleeps does not accumulate.

The branch for an ordinary due tick keeps its rule for lateness: when `next` has already passed, the beat goes on from the clock as it reads now, which prevents a burst after a stall. The upper bound of 1.5 s is no longer needed there. A clock set back far enough to trip it is caught by the comparison before that branch is reached.

The timerfd handler asks the same question about a due tick, so both places use `fellDue()` and one reading of the clocks. Its decisions are the same as before. The cost of the change falls on the fallback, which wakes about four times per second instead of once. I accept that for a mechanism used only when it is asked for or when no suitable timerfd can be had, and a longer interval would only delay the realignment.

Tests should pin down that the fallback still ticks once per second at the usual offset, that the short sleeps produce no additional ticks, and that the first tick still respects `kFirstTickAfter`. Calling `stop()` between two looks must leave the ticker silent. Setting the real clock needs privileges, so the 300 ms step back and the 400 ms step forward probably belong in a test that skips itself without them. Both should check the readings at the ticks, not merely their count.

@@ -18,10 +18,57 @@
 
 using std::chrono::nanoseconds;
 
+// The longest the QTimer sleeps before it looks at the clocks again. Nothing tells it that the
+// wall clock was set, so this is how long that can go unnoticed.
+constexpr std::chrono::milliseconds kClockCheckEvery{250};
+// A smaller step of the wall clock is left to the next arm(), which reads the clock anyway.
+constexpr std::chrono::milliseconds kClockSetAtLeast{10};
+
+// One instant on both clocks.
+struct ClockPair {
+    nanoseconds real;
+    nanoseconds monotonic;
+
+    // Slewing moves both clocks alike: only setting the wall clock or a suspend changes this.
+    nanoseconds offset() const { return real - monotonic; }
+};
+
 nanoseconds readClock(clockid_t clock) {
     timespec now{};
     ::clock_gettime(clock, &now);
     return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+}
+
+ClockPair readClocks() {
+    ClockPair now{};
+    // A thread that loses the processor between the readings would see a clock that seems set:
+    // read again when they lie too far apart.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const nanoseconds before = readClock(CLOCK_MONOTONIC);
+        now.real = readClock(CLOCK_REALTIME);
+        now.monotonic = readClock(CLOCK_MONOTONIC);
+        if (now.monotonic - before < kClockSetAtLeast / 2) {
+            break;
+        }
+    }
+    return now;
+}
+
+// Whether the wall clock was set, or the computer suspended, since the beat was aimed at `aim`.
+bool clockWasSet(const ClockPair& now, const ClockPair& aim) {
+    return std::chrono::abs(now.offset() - aim.offset()) >= kClockSetAtLeast;
+}
+
+// Whether the tick aimed at `aim` is due by either clock.
+bool fellDue(const ClockPair& now, const ClockPair& aim) {
+    return now.real >= aim.real || now.monotonic >= aim.monotonic;
+}
+
+// How long the QTimer sleeps on its way to `aim`: to the instant itself or to the next look at
+// the clocks, whichever comes first.
+std::chrono::milliseconds timerWait(const ClockPair& now, const ClockPair& aim) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(aim.monotonic - now.monotonic);
+    return std::clamp(left, std::chrono::milliseconds(0), kClockCheckEvery);
 }
 
 timespec toTimespec(nanoseconds time) {
@@ -92,9 +139,9 @@
 }
 
 void WallClockTicker::arm(nanoseconds deadline) {
-    const nanoseconds realNow = readClock(CLOCK_REALTIME);
+    const ClockPair now = readClocks();
     m_deadline = deadline;
-    m_deadlineMonotonic = readClock(CLOCK_MONOTONIC) + (deadline - realNow);
+    m_deadlineMonotonic = deadline - now.offset();
     if (m_timerFd >= 0) {
         itimerspec beat{};
         beat.it_interval = toTimespec(kInterval);
@@ -106,8 +153,7 @@
         // A kernel that knows no cancel-on-set (before Linux 3.0) refuses the deadline.
         fallBack();
     }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - realNow);
-    m_timer->start(std::max(wait, std::chrono::milliseconds(0)));
+    m_timer->start(timerWait(now, {m_deadline, m_deadlineMonotonic}));
 }
 
 void WallClockTicker::fallBack() {
@@ -139,8 +185,9 @@
         // re-arm a periodic timerfd after that; a clock set back would also leave the deadline
         // far ahead. Aim at the next aligned instant of the new clock, and take a tick that fell
         // due by either clock.
-        const bool due = readClock(CLOCK_REALTIME) >= m_deadline || readClock(CLOCK_MONOTONIC) >= m_deadlineMonotonic;
-        arm(alignedInstant(readClock(CLOCK_REALTIME)));
+        const ClockPair now = readClocks();
+        const bool due = fellDue(now, {m_deadline, m_deadlineMonotonic});
+        arm(alignedInstant(now.real));
         if (due) {
             tick();
         }
@@ -149,13 +196,29 @@
 }
 
 void WallClockTicker::onTimerTimeout() {
-    // A timer that fired a little early must not take the same instant twice. One that fired
-    // more than a second late, or a wall clock set back meanwhile, goes on with the next
-    // aligned instant of the clock as it reads now.
-    const nanoseconds realNow = readClock(CLOCK_REALTIME);
+    const ClockPair now = readClocks();
+    const ClockPair aim{m_deadline, m_deadlineMonotonic};
+    if (clockWasSet(now, aim)) {
+        // As with the timerfd: aim at the next aligned instant of the new clock, and take a tick
+        // that fell due by either clock.
+        const bool due = fellDue(now, aim);
+        arm(alignedInstant(now.real));
+        if (due) {
+            tick();
+        }
+        return;
+    }
+    if (!fellDue(now, aim)) {
+        // Only a look at the clocks, or a timer that fired a little early: sleep on towards the
+        // same instant.
+        m_timer->start(timerWait(now, aim));
+        return;
+    }
+    // A timer that fired more than a second late goes on with the next aligned instant of the
+    // clock as it reads now.
     nanoseconds next = m_deadline + kInterval;
-    if (next <= realNow || next - realNow > kInterval + kFirstTickAfter) {
-        next = alignedInstant(realNow);
+    if (next <= now.real) {
+        next = alignedInstant(now.real);
     }
     arm(next);
     tick();
